A pack manifest whose "date" has the right form but names no real day, such as "2026-02-30" or "2026-13-01", passes today without a word. The manifest check should report such a date on its "date" field, with a message saying that the day does not exist, so that the author corrects it. Real dates must stay accepted, and badly formed ones must keep their present message.

The manifest check drives each known field from the `fields` table. For "date" the only test on a string is the pattern `[0-9]{4}-[0-9]{2}-[0-9]{2}`, which counts digits and dashes and knows nothing of months or their lengths. With "2026-02-30", `regex_match` succeeds, none of the branches in the loop applies, and no problem is recorded. The same happens with "2026-13-01" and "2026-00-10". The date is mandatory, so accepting a day that does not exist defeats much of the point of asking for it.

I could tighten the pattern, and limiting the month to 01–12 and the day to 01–31 would be easy. That would still let 30 February through, and putting month lengths and leap years into a regular expression would make the table row unreadable. The standard library already has this rule in `std::chrono::year_month_day::ok()`. The file already relies on C++20 through `starts_with`, so the type fits its language version, at the price of including `<chrono>`. The pattern keeps its role of judging the form, and a small helper, `is_calendar_day`, judges the day.

The order of the two tests matters. The helper cuts the text at fixed positions and calls `std::stoi`, which is safe only once the pattern has guaranteed ten characters with digits in the right places. I therefore put the calendar test in a further `else if`, after the branch that rejects non-strings and texts of the wrong form. To select the field I prefer a flag in the `Field` row over comparing the key with "date" inside the loop, because the table is where the loop gets everything else it knows about a field. With a default of `false`, the other four rows stay as they are.

A separate message seems right to me. The existing "date AAAA-MM-JJ attendue" would puzzle someone who wrote "2026-02-30", since that text does follow the format. The new branch says "jour qui n'existe pas au calendrier" on the same « date » entry. A value such as "30/02/2026" or the number 2026 still stops at the earlier branch and gets the old text, and a missing date is still reported as absent. Each date therefore gives at most one line from this loop.

Tests should pin down the leap-year boundary: "2024-02-29" gives no problem, while "2023-02-29" gives the new line. I would add "2026-02-30", "2026-13-01" and a zero month or day such as "2026-00-10", all refused with the new message, and "2026-12-31" accepted. One badly formed date should confirm that the old message still wins. The year itself is not judged beyond its four digits, so "0000-01-01" passes as it does now. Callers get the result in the same `ContentProblem` form, so the only thing they notice is one more line for a manifest whose date is impossible.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -77,6 +78,16 @@
         from = end + 1;
     }
     return "";
+}
+
+// Whether a text of the form AAAA-MM-JJ names a day that exists: « 2026-02-30 » does not. The form
+// must have been checked before, since the numbers are read at fixed places.
+bool is_calendar_day(const std::string& text) {
+    const auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok();
 }
 
 // Why the file is not one of the game's data files, or nothing.
@@ -163,10 +174,11 @@
         const char* pattern;  // what the text must look like, or nullptr for any text
         const char* said;     // how the line names what is expected
         bool required;
+        bool calendar_day{false};  // the text, once it fits the pattern, must also name a real day
     };
     static const std::array<Field, 5> fields{{{"title", ".+", "texte non vide attendu", true},
                                               {"author", ".+", "texte non vide attendu", true},
-                                              {"date", "[0-9]{4}-[0-9]{2}-[0-9]{2}", "date AAAA-MM-JJ attendue", true},
+                                              {"date", "[0-9]{4}-[0-9]{2}-[0-9]{2}", "date AAAA-MM-JJ attendue", true, true},
                                               {"gameVersion", "[0-9]+\\.[0-9]+\\.[0-9]+", "version N.N.N attendue", true},
                                               {"description", nullptr, "texte attendu", false}}};
     std::vector<ContentProblem> problems;
@@ -180,6 +192,9 @@
             if (f.required) problems.push_back({pack_manifest, entry, "absent (" + std::string(f.said) + ")"});
         } else if (!it->is_string() || (f.pattern && !std::regex_match(it->get<std::string>(), std::regex(f.pattern)))) {
             problems.push_back({pack_manifest, entry, f.said});
+        } else if (f.calendar_day && !is_calendar_day(it->get<std::string>())) {
+            // The form is right here, so repeating the expected form would not help the author.
+            problems.push_back({pack_manifest, entry, "jour qui n'existe pas au calendrier"});
         }
     }
     // The reverse pass, from the document to the table, catches misspelt names: « titel » is
